A typing mistake in the built-in chord type table goes unnoticed today. A token that the interval parser does not know counts as the root, so the chord gets a wrong note. A row left out of the table becomes one without a symbol. We want the build to fail when a row of the table has no symbol, or when one of its spellings holds an unknown interval or tones that do not rise from one to the next. Interval parsing and the finished chord types must stay as they are at run time, including 0 for an unknown token.

The chord types are written by hand as text. Each `RowSource` has a symbol, a spelling such as "1,b3, 5" and, for some rows, a rootless spelling. `appendSpelling` cuts a spelling at its commas and gives each piece to `ChordTypes::parseInterval`, which drops characters up to code 32 and looks the remainder up in `flatTokens` and then in `sharpTokens`. If neither table has it, the function returns 0.

That 0 is the cause of the problem, because 0 is also the correct offset for "1". Suppose someone appends a row and writes "1,b3, 5,b10" where "b7" is meant. The present code turns this into the offsets 0, 3, 7 and 0, so the row has a doubled root and no seventh. Nothing in `appendSpelling` or `parseInterval` tells this apart from a deliberate root, so the mistake shows up only when somebody hears the chord or compares its notes by hand.

There is a second silent case in the table's declaration. `rowSources` is a `std::array` with `ChordTypes::rowCount` elements, and `rowCount` is 58 in the header. Too many rows are a compile error, but too few are not: the remaining elements are value-initialised, so their symbol and both spellings are empty. Raising `rowCount` and forgetting the row itself therefore still compiles. Since sessions store a chord type as its index, a blank row that ships would take up an index that cannot be given back.

Making `parseInterval` report an error is not an option. Its documented result for an unknown token is 0, it is public, and the tests call it directly. Checking in the constructor would work, but the failure would then come at start-up of the application, and I would have to decide what a program does with a broken constant table. The rows are already `constexpr`, so the compiler can read them, and a `static_assert` next to the table stops the mistake at the moment it is made, at no run-time cost.

For that, the lookup has to be usable in a constant expression and has to separate "unknown" from "root". I add `knownInterval`, which returns -1 for a token in neither table, and `parseInterval` becomes `std::max(knownInterval(token), 0)`. The present lookup builds a `std::string` without the blanks, and a `constexpr` `std::string` depends on fairly recent standard library support. So `readsAs` compares the token with a name character by character and skips codes up to 32 as it goes. One loop over both tables gives the same answers as the two loops do now, because a name that appears in both tables has the same index in each.

The check must also cut spellings exactly as `appendSpelling` does, otherwise it could approve text that is later read differently. I move the comma loop into a `constexpr` template, `forEachToken`, and use it from both sides. An empty spelling still yields no tokens, and a trailing comma still yields one last empty token. The shorter `substr(start, comma - start)` is safe when no comma is left, because `npos - start` is at least as long as the remaining text and `substr` stops at the end.

`wellSpelled` asks that each offset is greater than the previous one, starting from -1. This single comparison covers three mistakes. An unknown token gives -1, which is never greater than `previous`; a repeated tone is equal to it; and a tone out of order is lower. An empty spelling passes, which it has to, because "maj" for example has no rootless spelling. `firstBadRow` applies this to both spellings, requires a symbol, and returns the index of the first row that fails, or -1. An index is more useful than a bool, since compilers often print the compared values of a failed assertion.

With the new code, "1,b3, 5,b10" gives 0, 3, 7 and -1 inside `wellSpelled`, so `firstBadRow` returns that row's index and the build stops. The rows "maj" with "1, 3, 5" and "m" with "1,b3, 5" give 0, 4, 7 and 0, 3, 7, and both pass. At run time, `parseInterval(" 6")` is 9 before and after, and `parseInterval("b10")` is 0 before and after.

The check does not judge musical sense. A row that says "b3" where "3" is meant still compiles, because both are known and both rise. An empty main spelling passes as well, and I leave it that way, since it is a valid entry in the table and its meaning is not part of this work. The comment above the table should mention the check, so that whoever appends a row knows where a build error comes from.

A unit test cannot contain a table that fails to compile, so the assertion is its own test. What tests should pin down is that the rewritten lookup has not moved: every name in both token tables, tokens with blanks before or inside them, and an empty or unknown token giving 0. Comparing the finished intervals of a few rows, some with a rootless spelling, would cover the shared comma loop too.

@@ -15,6 +15,37 @@
 constexpr std::array<std::string_view, 12> flatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                         "Gb", "G",  "Ab", "A",  "Bb", "B"};
 
+// Whether `token` reads `name` once characters up to code 32 are ignored.
+constexpr bool readsAs(std::string_view token, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : token) {
+        if (static_cast<unsigned char>(c) <= 32) continue;
+        if (matched == name.size() || name[matched++] != c) return false;
+    }
+    return matched == name.size();
+}
+
+// The semitone offset of an interval token, -1 for one in neither table.
+constexpr int knownInterval(std::string_view token) {
+    for (std::size_t i = 0; i < flatTokens.size(); ++i) {
+        if (readsAs(token, flatTokens[i]) || readsAs(token, sharpTokens[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Calls `visit` with each comma-separated token; an empty spelling has none.
+template <class Visit>
+constexpr void forEachToken(std::string_view spelling, Visit visit) {
+    if (spelling.empty()) return;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = spelling.find(',', start);
+        visit(spelling.substr(start, comma - start));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+}
+
 struct RowSource {
     std::string_view symbol;
     std::string_view spelling;
@@ -25,7 +56,8 @@
 };
 
 // The rows in stored index order. Sessions keep a chord's type as its index
-// here, so rows are only ever appended, never moved or removed.
+// here, so rows are only ever appended, never moved or removed. The rows are
+// checked while this file compiles (see firstBadRow).
 constexpr std::array<RowSource, ChordTypes::rowCount> rowSources = {{
     {"maj", "1, 3, 5", ""},
     {"m", "1,b3, 5", "", 0, 0, 1},
@@ -87,16 +119,30 @@
     {"13#11", "", ""},
 }};
 
+// Whether every token is known and every tone lies above the one before it.
+constexpr bool wellSpelled(std::string_view spelling) {
+    int previous = -1;
+    bool rising = true;
+    forEachToken(spelling, [&](std::string_view token) {
+        const int interval = knownInterval(token);
+        rising = rising && interval > previous;
+        previous = interval;
+    });
+    return rising;
+}
+
+// Index of the first row without a symbol or with a bad spelling, -1 if none.
+constexpr int firstBadRow() {
+    for (std::size_t i = 0; i < rowSources.size(); ++i) {
+        const RowSource& row = rowSources[i];
+        if (row.symbol.empty() || !wellSpelled(row.spelling) || !wellSpelled(row.rootless)) return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(firstBadRow() == -1, "a chord type row has no symbol or a bad interval spelling");
+
 void appendSpelling(std::string_view spelling, Llist<int>& out) {
-    if (spelling.empty()) return;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = spelling.find(',', start);
-        out.add(ChordTypes::parseInterval(
-            spelling.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    forEachToken(spelling, [&out](std::string_view token) { out.add(ChordTypes::parseInterval(token)); });
 }
 
 // One add and one remove per step, for a list without the order flag (its
@@ -144,17 +190,7 @@
 }
 
 int ChordTypes::parseInterval(std::string_view token) {
-    std::string cleaned;
-    for (char c : token) {
-        if (static_cast<unsigned char>(c) > 32) cleaned += c;
-    }
-    for (std::size_t i = 0; i < flatTokens.size(); ++i) {
-        if (cleaned == flatTokens[i]) return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < sharpTokens.size(); ++i) {
-        if (cleaned == sharpTokens[i]) return static_cast<int>(i);
-    }
-    return 0;
+    return std::max(knownInterval(token), 0);
 }
 
 ChordType ChordTypes::buildType(std::string_view symbol, std::string_view spelling, std::string_view rootlessSpelling,
